Plain stretched copies (no blend graph, tint, alpha or key) work out every destination pixel through the column counter, even when each source column covers a whole number of destination pixels. A picture stretched only in height, mirrored at its own width, or doubled needs no such counting. Give plain copies, palette images included, a cheaper way to draw a row when the drawn width is a whole multiple of the source width. The pixels must stay exactly as they are today, also when mirrored, when clipped by the draw area, and when source and destination share memory.

The stretched kernel walks the source with two 16.16 coverage counters, one for columns and one for rows. StretchLoop already has one shortcut for plain copies: when rowsRepeat holds and a row shows the same source row as the row above it, that finished row is copied with memcpy. A row that shows a new source row goes to the general branch instead, which starts a column counter from c.xCounter and works out each destination pixel. That is the right approach for an arbitrary ratio, but it is more work than needed when the ratio of drawn width to source width is a whole number.

Whole-number ratios are ordinary ones. A strip stretched only in height has ratio 1, and so does a picture mirrored at its own size; a small screen shown doubled has ratio 2. At ratio 1 without a palette and without mirroring, the row is simply the bytes of the source row. At ratio 2 or more, each source pixel becomes a run of equal pixels, so one fetch can serve the whole run. The software 2D drawing code passes its rectangles straight to StretchBlitMemImg, so drawing code above it gains from this without any change.

I limit this to the case rowsRepeat already describes: mode 0 with no graph, tint, alpha or key, which leaves palette images in. In every other case the result can depend on the destination pixel or on a weight. A keyed copy has pixels that must be skipped, and a blended one mixes with what is there, so neither can write one colour across a run without more checks. Keeping to rowsRepeat also means the new row function is only instantiated for flag sets where it is valid, through if constexpr.

The decision belongs in StretchBlitMemImg, where W and src->width are both at hand. A new field xScale holds W / src->width when the division is exact, and 0 otherwise. A shrunk width leaves a remainder, so it gets 0 and stays with the counter. I could instead test whether c.xr is a multiple of 65536 inside the loop, but the exact division states the intent directly and is done once per call. When it is exact, xr is exactly xScale times 65536, so no rounding separates the two ways of walking.

I considered a separate loop function with its own entry in the function tables. It would have to repeat the row counter and the repeated-row copy that StretchLoop already contains, only to change how one row is filled. A row helper called from a third branch leaves the vertical walk in one place, and rows repeated vertically still take the existing memcpy first.

Take a 32-bit source row A B C D drawn 8 pixels wide. Today xr is 131072, the counter starts there, and the eight destination pixels come out as A A B B C C D D, each produced by its own pixel step. With the change xScale is 2, the first run is 131072 / 65536 = 2 pixels, and the same eight pixels come from four CopyPixel calls and four plain stores. Drawn 6 pixels wide, the same source has a remainder, xScale is 0, and the general branch draws it as before.

Clipping is the case that is easy to get wrong. If the draw area cuts off the first three columns of that 8-pixel drawing, the first visible pixel is the second half of B. Then rx is 65536, so c.xCounter is 131072 - 65536 = 65536 and the first run is a single pixel. The row becomes B C C D D, which is what the counter gives. The right edge is covered by holding each run to the pixels left in the row, and the source pointer is not advanced after the last run, so it never leaves the source.

Shared memory needs care as well, because a view can be drawn onto the same body it looks into. Using memcpy on overlapping bytes is undefined, and memmove would give a different picture from today's pixel-by-pixel order. So the whole-row copy is used only when the two byte ranges are apart; otherwise the row is walked pixel by pixel in the present order. Inside a run, overlap is harmless: every store writes the colour just taken from the source pixel, so reading that pixel again would return the same value.

The memcpy also requires c.srcStep to equal the destination's pixel size. That excludes a mirrored row, whose step is negative, and any source whose pixels are a different size. Those rows take the simple strided walk, which follows whatever step it is given. The fourth byte of a 32-bit pixel needs no special treatment, because a plain copy writes the whole word; after the first pixel of a run I read the stored value back and repeat it.

A test should compare output against a straightforward per-pixel reference. It should cover widths of one, two and three times the source, in both pixel types, with and without a palette, and mirrored along each axis. It should also use draw areas that begin and end inside a run, plus a width one pixel off a multiple to confirm that the counter still takes over. One case with source and destination rows overlapping in the same image would pin down the order of writes.

@@ -1,6 +1,8 @@
 // The stretched copy kernel. Two 16.16 coverage counters walk the source, one for columns and
 // one for rows, so no coordinate is multiplied or divided inside the loops; the pixel rule is
 // the copy kernels' one, without the 1:1 kernel's fast paths except the subtract at p = 255.
+// A plain copy drawn a whole number of times as wide as its source needs no column counter: its
+// rows are copied whole or written in runs, with the same pixels as the counter gives.
 #include "library/softrender/stretch_blit_memimg.h"
 
 #include <algorithm>
@@ -31,13 +33,53 @@
     int32_t w, h;
     int32_t xr, yr;              // one source column (row) in 1/65,536 destination pixels
     int32_t xCounter, yCounter;  // what of the first column (row) lies ahead, same unit
+    int32_t xScale;              // destination pixels per source column, 0 unless a whole number
 };
+
+// Whether the n bytes at a and the n bytes at b have none in common.
+bool BytesApart(const uint8_t *a, const uint8_t *b, size_t n) {
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y ? y - x >= n : x - y >= n;
+}
+
+// One row of a plain copy (no blend graph, tint, alpha or key) whose source columns are each
+// c.xScale destination pixels wide.
+template <int T, unsigned F> void CopyWholeScaleRow(const STRETCHCALL &c, const uint8_t *s, uint8_t *d) {
+    constexpr int db = PIXELLAYOUT<T>::kBytes;
+    if (c.xScale == 1) {
+        if constexpr (F == 0) {
+            // The source row's own bytes; a row drawn over itself keeps the pixel order below.
+            const size_t rowBytes = (size_t)c.w * db;
+            if (c.srcStep == db && BytesApart(s, d, rowBytes)) {
+                std::memcpy(d, s, rowBytes);
+                return;
+            }
+        }
+        for (int x = 0; x < c.w; ++x)
+            CopyPixel<T, 0, F, FAST_NONE>(c.rules, s + x * c.srcStep, d + (ptrdiff_t)x * db, nullptr);
+        return;
+    }
+    // The clip may cut the first run short, and the last one too.
+    int run = c.xCounter / 65536;
+    for (int left = c.w;;) {
+        run = std::min(run, left);
+        CopyPixel<T, 0, F, FAST_NONE>(c.rules, s, d, nullptr);
+        const uint32_t colour = LoadBytes<db>(d);
+        for (int i = 1; i < run; ++i) StoreBytes<db>(d + (ptrdiff_t)i * db, colour);
+        left -= run;
+        // No step past the row's last run: it could leave the source.
+        if (left == 0) return;
+        d += (ptrdiff_t)run * db;
+        s += c.srcStep;
+        run = c.xScale;
+    }
+}
 
 template <int T, int M, unsigned F, int FP> void StretchLoop(const STRETCHCALL &c) {
     constexpr int db = PIXELLAYOUT<T>::kBytes;
     constexpr bool graph = (F & kGraph) != 0;
     // A plain copy's row depends on its source row alone: a row that shows the same source row
-    // as the one above is that row again.
+    // as the one above is that row again, and one of whole-number scale is written in runs.
     constexpr bool rowsRepeat = M == 0 && (F & (kGraph | kTint | kAlpha | kKey)) == 0;
     const uint8_t *srow = c.src, *grow = c.graph;
     int32_t yc = c.yCounter;
@@ -46,6 +88,8 @@
         uint8_t *d = c.dst + (size_t)y * c.dstPitch;
         if (rowsRepeat && sameRow) {
             std::memcpy(d, d - c.dstPitch, (size_t)c.w * db);
+        } else if (rowsRepeat && c.xScale > 0) {
+            if constexpr (rowsRepeat) CopyWholeScaleRow<T, F>(c, srow, d);
         } else {
             const uint8_t *s = srow, *g = grow;
             int32_t xc = c.xCounter;
@@ -171,6 +215,8 @@
     c.dstPitch = db->pitch;
     c.w = cw;
     c.h = ch;
+    // Where the division is exact, xr is xScale x 65,536 exactly.
+    c.xScale = W % src->width == 0 ? (int32_t)(W / src->width) : 0;
     c.xr = (int32_t)xr;
     c.yr = (int32_t)yr;
     c.xCounter = (int32_t)xr - rx;
